The picture filters for brightness and colour are registered only when the media libraries are loaded at start-up or by adding files. If the start-up load fails and another window, such as the preview, loads the libraries later, adding files finds them loaded and registers nothing. A job with adjusted brightness or colour then cannot convert for the rest of the run, with no hint that the earlier load is the cause. The filters should be available once the libraries are in place, whichever part of the program loaded them. Error reports and log lines should stay as they are.

`EnsureLoaded` is the common path for bringing in the media libraries, but it knows nothing about the picture filters. Two of its callers add them on their own. `EnsureMediaLibrariesAtStartup` calls `RegisterEqFilter` and `RegisterHueFilter` whenever its result is true. `EnsureMediaLibrariesForAddingFiles` does so only when its own lambda performed the load, which it tracks in `loadedHere`. The comment in the start-up function states the assumption behind this: adding files finds the start-up load done, so it has nothing to register.

That assumption breaks when the start-up load fails. The media module is loaded once per process, so the first successful load by any component makes `AVLibLoaded` true for all of them. If the preview performs that load, nothing registers the filters at that moment, because `EnsureLoaded` just returns true. When files are added afterwards, `tested.AVLibLoaded()` is already true, the lambda never runs and `loadedHere` stays false. Both places that could register the filters have then been passed, and the start-up comment itself says what follows: a job with adjusted brightness or colour cannot convert.

The registration therefore belongs in `EnsureLoaded`, next to the knowledge that the libraries are present. I could add the two calls to the preview, crop and trim functions instead, but that repeats the same rule in several places and leaves the next new caller free to forget it. Dropping the `loadedHere` condition alone would repair adding files, but a job restored from a saved list can probably be converted without files being added first, so that is not enough. With the rule in the common function, the start-up and adding functions can simply return its result, and `loadedHere` has no purpose any more.

One detail decides the exact condition. `LoadAVLib` with its `autoSDL` argument returns the result of loading the sound library, so it can return false although the media module is already in place. The Trim load uses that form. If I registered only after a true result, such a call would leave the module loaded and the filters missing until some later call. So the condition is `ok || tested.AVLibLoaded()`. The second half covers the partial failure, and the first half keeps registration tied to a true result, as the start-up function has it today.

Registering on the already-loaded path means the two calls run each time one of these functions succeeds, not once per process. That is acceptable, because `filters/NativeFilters.h` says that calling them again is harmless and that the engine keeps one entry. It also covers a module that was loaded by a component directly, without going through these functions. A static "already registered" flag would save very little.

Take a failed start-up load, then a successful preview load, then adding files. Under the present lines, start-up gets `ok` false and registers nothing, the preview gets true from `load()` and registers nothing, and adding files gets `ok` true with `loadedHere` false, so the number of registrations is zero. Under the new lines, the preview call computes `ok` true and registers both filters at once, and adding files registers them again without effect. In the normal case, where start-up succeeds, both filters are registered at start-up as before.

When the load fails completely, `ok` is false and `tested.AVLibLoaded()` is false, so nothing is registered and the function continues to `loader.LastErrMsg()` and the existing order of report and log. In the partial failure the registration happens before the error text is read. That should be safe, because the filter functions do not take the component and so have no way to replace its message. The return value is the same in all of these cases.

A test should forget the loaded module, make the start-up call fail with a wrong library folder, restore the folder, load through the preview function, and then check that a chain naming `nativeeq` or `nativehue` is accepted. A second test should make the Trim load fail at the sound library and check that the filters are there anyway. A third should confirm that a complete failure still returns false and gives the same message.

@@ -50,14 +50,26 @@
 
 enum class Order { ReportThenLog, LogThenReport };
 
+// The program's own picture filters: without them a job with adjusted
+// brightness or colour could not convert. Registering them again is harmless.
+void RegisterPictureFilters()
+{
+    RegisterEqFilter();
+    RegisterHueFilter();
+}
+
 // The common form: ask `tested`; otherwise load, and on failure report and log
-// the loading component's explanation in the member's order.
+// the loading component's explanation in the member's order. Whichever member
+// finds or puts the libraries in place, the picture filters go with them.
 bool EnsureLoaded(const MediaComponent& tested, const MediaComponent& loader, const std::function<bool()>& load,
                   const QString& messagePrefix, const QString& mark, Order order)
 {
-    if (tested.AVLibLoaded())
-        return true;
-    if (load())
+    const bool ok = tested.AVLibLoaded() || load();
+    // Not `ok` alone: the Trim load can fail at the sound library with the
+    // media module already in place, and no later load would come.
+    if (ok || tested.AVLibLoaded())
+        RegisterPictureFilters();
+    if (ok)
         return true;
     const QString error = loader.LastErrMsg();
     if (order == Order::LogThenReport) {
@@ -74,28 +86,14 @@
 
 bool EnsureMediaLibrariesAtStartup(MediaComponent& encoder)
 {
-    const bool ok = EnsureLoaded(encoder, encoder, [&] { return encoder.LoadAVLib(LibAVFolder); }, QString(),
-                                 QStringLiteral("CLM_FFAVLibLoad"), Order::ReportThenLog);
-    // Adding files finds this load done and registers nothing; without the
-    // picture filters a job with adjusted brightness or colour could not convert.
-    if (ok) {
-        RegisterEqFilter();
-        RegisterHueFilter();
-    }
-    return ok;
+    return EnsureLoaded(encoder, encoder, [&] { return encoder.LoadAVLib(LibAVFolder); }, QString(),
+                        QStringLiteral("CLM_FFAVLibLoad"), Order::ReportThenLog);
 }
 
 bool EnsureMediaLibrariesForAddingFiles(MediaComponent& player, MediaComponent& encoder)
 {
-    bool loadedHere = false;
-    const bool ok = EnsureLoaded(
-        player, encoder, [&] { return loadedHere = encoder.LoadAVLib(LibAVFolder); }, QString(),
-        QStringLiteral("CLM_FFLoadAVLib2"), Order::ReportThenLog);
-    if (ok && loadedHere) {
-        RegisterEqFilter();
-        RegisterHueFilter();
-    }
-    return ok;
+    return EnsureLoaded(player, encoder, [&] { return encoder.LoadAVLib(LibAVFolder); }, QString(),
+                        QStringLiteral("CLM_FFLoadAVLib2"), Order::ReportThenLog);
 }
 
 bool EnsureMediaLibrariesForPreview(MediaComponent& player)
